The danger maps treat every enemy as if it stood on its anchor cell alone. A unit that covers several cells can strike from any of them, but its threat and its suspicion are measured from the anchor. The cells beyond the far side of such a unit therefore read too low, or as zero, and the computer player may take them for safe ground.

Measure both maps from the nearest cell that the unit covers at its remembered position, with full strength on each of those cells. Values for units that cover one cell must not change.

Both passes in `compute` end in a call to `_spread` with `memory.position`, which is the anchor of the unit and nothing more. `_spread` takes that one cell as `centre`, sums the row and column distances to it, and adds `1 - distance / (reach + 1)` times the amount. The width and height of the unit play no part. For a unit of one cell this is right, because the anchor is the whole unit.

For a larger unit it is wrong on every side where the footprint extends away from the anchor. The reach is the movement plus the attack range, and when such a unit moves, its whole footprint moves with it. The engine measures attack distance between units as the smallest distance between any of their cells, so the map should use the nearest covered cell too. At present the danger area is too small on the far side, and even the cells under the unit lose strength with their distance from the anchor.

Take a unit that covers two rows and two columns, anchored at (5, 5), with a reach of 3 and an amount of 8. I assume that the footprint extends down and right from the anchor, which is probably the convention, so it covers (5, 5) to (6, 6). Today the cell (6, 6) is at distance 2 and gets 8 times 0.5, which is 4, although the unit stands on it. The cell (6, 9) is at distance 1 + 4 = 5, which exceeds the reach, so it gets 0. With the distance taken from the nearest covered cell, (6, 6) gets the full 8. The cell (6, 9) is then at distance 3 and gets 8 times 0.25, which is 2. On the anchor's own side nothing moves: (5, 2) is at distance 3 either way and gets 2.

The obvious shortcut is to call `_spread` once for each covered cell, but contributions add up in the map. Four overlapping diamonds would count one unit's damage up to four times near its middle, and dividing by the number of cells would make the unit too weak at its edge. One unit must contribute once per board cell, so I need a single spread whose distance is measured to the whole footprint.

A footprint is a rectangle, so two corners describe it, and the distance to it is the distance to its row span plus the distance to its column span. `distanceToSpan` gives 0 inside the span and the gap outside it. That costs a fixed amount per board cell, whereas searching the list of covered cells for the nearest one would repeat the work for each of them. `spreadAround` holds the loop with this distance, and it widens the clamped bounds by the reach from the two corners instead of from one centre.

`_spread` is declared in the header with a single `centre`, and the header stays as it is. It therefore keeps its signature and its meaning and passes the same cell as both corners to `spreadAround`. With equal corners, `distanceToSpan` is the larger of 0 and the two signed differences, which is exactly the absolute difference that `std::llabs` gives now. The falloff expression and the order of the loops are also the same, so a unit of one cell gets the same floating-point results as before. Nothing else in the file needs `std::llabs`, so `<cstdlib>` can go.

In `compute` I put the choice into a local lambda that both passes call, since threat and suspicion must agree on where a unit stands. It tests `isMultiTile()` first and sends ordinary units straight to `_spread`. They are probably the great majority, and `footprintAt` returns a vector, so this avoids an allocation for each of them. The lambda has to live inside `compute` because `_spread` and `_size` are private members.

The covered cells come from `footprintAt(memory.position)` rather than from the unit's own current position. A fogged enemy is remembered at the cell where it was last seen, and its danger has to stay there. I also take the smallest and largest row and column from those cells instead of adding the width and height to the anchor myself. That way this code does not depend on which side of the anchor the footprint extends. Both corners start at the anchor, so an empty list would fall back to the present behaviour.

The guards of the spread keep their meaning. A board of size 0 still returns at once. The bounds are still computed in 64 bits, so a row or a reach near the ends of `int` does not wrap in `spreadAround`. When the rectangle widened by the reach lies wholly off the board, the clamped range is empty and the function returns before it allocates the map. One case does change here: a large unit anchored just outside the reach of the board, but with other cells near enough, now contributes where it added nothing before. That is the intended result.

Three comments need to follow the code. The introduction says that damage is spread around the remembered position, and the threat pass speaks of 3 added at the centre. Both should refer to the cells that the unit covers. The remark about the diamond holds only around a single cell, so it has to say so.

The visible effect for callers is limited to larger enemies. The controller stores the result of `compute` as its heatmap for the phase, so its placement and move scoring will see higher values around such units. No value drops because of this when the amount is positive, since the nearest covered cell is never farther away than the anchor. Whether an existing test places a large enemy and expects anchor-based numbers still has to be checked, though I consider it unlikely.

A test should place one enemy of two by two cells and compare `getThreat` on all four covered cells, which must be equal and at full strength. It should then check a cell at exactly the reach from the far side, and the next cell beyond it, which must read 0. A stealthed unit of the same size pins the suspicion map, and a remembered one shows that the area stays at the last known position. A unit of one cell should keep its present values at the centre and at the edge of its reach.

@@ -1,16 +1,16 @@
 /*
  * Builds two square maps of danger from the enemies a side knows of: threat from every dangerous
  * unit, and suspicion from the stealthy or invisible ones, scaled by the personality's awareness.
- * Each unit's estimated damage, weighted by the confidence of the memory, is spread around its
- * remembered position and fades with distance. Contributions add up where units overlap. A map
- * stays unallocated until something is spread on it, and reads as zero until then.
+ * Each unit's estimated damage, weighted by the confidence of the memory, is spread around the
+ * cells it covers at its remembered position and fades with the distance to the nearest of them.
+ * Contributions add up where units overlap. A map stays unallocated until something is spread on
+ * it, and reads as zero until then.
  */
 #include "game/ai/threat_heatmap.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "core/math/saturating.h"
 #include "game/ai/ai_board_view.h"
@@ -22,6 +22,42 @@
 // How far a unit's danger reaches: what it can walk next turn plus its attack range.
 int reachOf(const UnitOnBoard& unit) { return saturatingAdd(unit.effectiveMoveWithItems(), unit.attackRange); }
 
+// How far `value` lies outside the span from `first` to `last`; 0 inside it.
+std::int64_t distanceToSpan(std::int64_t value, std::int64_t first, std::int64_t last) {
+  return std::max<std::int64_t>({0, first - value, value - last});
+}
+
+// Adds (1 - d / (reach + 1)) x amount to every board cell within `reach` of the rectangle whose
+// top-left cell is `first` and bottom-right cell `last`; d is the Manhattan distance to its nearest
+// cell.
+void spreadAround(std::vector<double>& map, int size, const Position& first, const Position& last, int reach,
+                  double amount) {
+  if (size == 0) return;
+  // Bounds in 64 bits: a remembered cell and a reach near the ends of int must not wrap.
+  const std::int64_t edge = size - 1;
+  const std::int64_t firstRow = std::max<std::int64_t>(0, std::int64_t{first.row} - reach);
+  const std::int64_t lastRow = std::min<std::int64_t>(edge, std::int64_t{last.row} + reach);
+  const std::int64_t firstCol = std::max<std::int64_t>(0, std::int64_t{first.col} - reach);
+  const std::int64_t lastCol = std::min<std::int64_t>(edge, std::int64_t{last.col} + reach);
+  // The clamped range is empty when the whole area lies off the board, so nothing is allocated.
+  if (firstRow > lastRow || firstCol > lastCol) return;
+  if (map.empty()) map.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0);
+  // The extra 1 keeps the outermost cells above zero: with reach 3 the factor is 1.0 on the
+  // rectangle and 1 - 3/4 = 0.25 at distance 3.
+  const double falloffBase = static_cast<double>(reach) + 1.0;
+  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+    const std::int64_t rowDistance = distanceToSpan(row, first.row, last.row);
+    for (std::int64_t col = firstCol; col <= lastCol; ++col) {
+      const std::int64_t distance = rowDistance + distanceToSpan(col, first.col, last.col);
+      // Row and column distances are summed, so the corners of the area are cut off: around a
+      // single cell it is a diamond.
+      if (distance > reach) continue;
+      const double falloff = 1.0 - static_cast<double>(distance) / falloffBase;
+      map[static_cast<std::size_t>(row * size + col)] += falloff * amount;
+    }
+  }
+}
+
 }  // namespace
 
 // A negative size becomes 0, which makes spreading do nothing and every lookup return 0.
@@ -30,6 +66,18 @@
 ThreatHeatmap ThreatHeatmap::compute(int boardSize, const AIPersonality& personality, const AIBoardView& view) {
   ThreatHeatmap heatmap(boardSize);
   const std::vector<AIUnitMemory> known = view.knownEnemies();
+  // A unit of several cells strikes from whichever is nearest, so its danger surrounds them all.
+  // The cells are those around the remembered anchor, not where the unit may stand by now.
+  const auto spread = [&heatmap](std::vector<double>& map, const AIUnitMemory& memory, int reach, double amount) {
+    if (!memory.unit->isMultiTile()) return heatmap._spread(map, memory.position, reach, amount);
+    Position first = memory.position;
+    Position last = memory.position;
+    for (const Position& cell : memory.unit->footprintAt(memory.position)) {
+      first = {std::min(first.row, cell.row), std::min(first.col, cell.col)};
+      last = {std::max(last.row, cell.row), std::max(last.col, cell.col)};
+    }
+    spreadAround(map, heatmap._size, first, last, reach, amount);
+  };
 
   for (const AIUnitMemory& memory : known) {
     const UnitOnBoard& unit = *memory.unit;
@@ -40,9 +88,9 @@
     if (reach <= 0) continue;
     const double damage = _estimateDamage(unit);
     if (damage <= 0) continue;
-    // Confidence scales the damage, not the reach: 6 damage at confidence 0.5 adds 3 at the
-    // centre.
-    heatmap._spread(heatmap._threat, memory.position, reach, damage * memory.confidence);
+    // Confidence scales the damage, not the reach: 6 damage at confidence 0.5 adds 3 on the
+    // cells the unit covers.
+    spread(heatmap._threat, memory, reach, damage * memory.confidence);
   }
 
   const double stealthAwareness = personality.territory.stealthAwareness;
@@ -62,7 +110,7 @@
     if (damage <= 0) continue;
     // A unit both stealthy and invisible is weighted by the invisibility awareness alone.
     const double awareness = invisible ? invisibilityAwareness : stealthAwareness;
-    heatmap._spread(heatmap._suspicion, memory.position, reach, damage * memory.confidence * awareness);
+    spread(heatmap._suspicion, memory, reach, damage * memory.confidence * awareness);
   }
   return heatmap;
 }
@@ -78,30 +126,7 @@
 }
 
 void ThreatHeatmap::_spread(std::vector<double>& map, const Position& centre, int reach, double amount) const {
-  if (_size == 0) return;
-  // Bounds in 64 bits: a remembered cell and a reach near the ends of int must not wrap.
-  const std::int64_t last = _size - 1;
-  const std::int64_t firstRow = std::max<std::int64_t>(0, std::int64_t{centre.row} - reach);
-  const std::int64_t lastRow = std::min<std::int64_t>(last, std::int64_t{centre.row} + reach);
-  const std::int64_t firstCol = std::max<std::int64_t>(0, std::int64_t{centre.col} - reach);
-  const std::int64_t lastCol = std::min<std::int64_t>(last, std::int64_t{centre.col} + reach);
-  // The clamped range is empty when the whole area lies off the board, so nothing is allocated.
-  if (firstRow > lastRow || firstCol > lastCol) return;
-  if (map.empty()) map.assign(static_cast<std::size_t>(_size) * static_cast<std::size_t>(_size), 0.0);
-  // The extra 1 keeps the outermost cells above zero: with reach 3 the factor is 1.0 at the centre
-  // and 1 - 3/4 = 0.25 at distance 3.
-  const double falloffBase = static_cast<double>(reach) + 1.0;
-  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-    const std::int64_t rowDistance = std::llabs(row - centre.row);
-    for (std::int64_t col = firstCol; col <= lastCol; ++col) {
-      const std::int64_t distance = rowDistance + std::llabs(col - centre.col);
-      // Row and column distances are summed, so the corners of the square are cut off and the area
-      // is a diamond.
-      if (distance > reach) continue;
-      const double falloff = 1.0 - static_cast<double>(distance) / falloffBase;
-      map[static_cast<std::size_t>(row * _size + col)] += falloff * amount;
-    }
-  }
+  spreadAround(map, _size, centre, centre, reach, amount);
 }
 
 double ThreatHeatmap::_valueAt(const std::vector<double>& map, const Position& cell) const {
